The codec tests check the converters that return a string and those that append to one, but not the two that write into a buffer the caller owns. Those two promise a bounded number of bytes, a returned end, and a defined result when the text cannot be converted. A mistake there would overrun or misread a caller's memory. Please cover both directions: the existing round-trip texts, the euro sign as the case that needs the most room, several pieces written one after another, and refused input. The converters themselves should stay as they are.

The opening comment of this test file lists what is checked: both directions, the append forms, the escaped form, private-use mapping and threads. The forms that write into a caller's buffer are not on that list, although TextCodec.h declares two of them, WriteUtf8AsGbk and WriteGbkAsUtf8. The append forms are probably built on them, so some of their behaviour may already be exercised indirectly. Their own promises, however, are not stated as checks.

Those promises differ from what the string-returning functions offer. WriteUtf8AsGbk writes at most utf8.size() bytes and returns the end. On a fault it turns `ok` false and leaves the text up to the fault written. WriteGbkAsUtf8 needs room for kUtf8BytesPerGbkByte bytes per GBK byte and returns null on a sequence that is not GBK. A caller sizes its memory from these numbers, so a wrong result here means damaged memory rather than just a failed comparison.

Calling the functions on a large plain array and comparing the text would miss the most important part, which is the limit on the room. I therefore want a small helper for each direction that allocates exactly the promised room plus eight guard bytes filled with '#'. After the call it checks that the guard is still intact. The helper then returns only the bytes up to the returned end, so a wrong end pointer shows up as a wrong string. A test can compare that string directly with the expected text.

For the GBK direction, the helper sets `ok` to true before the call. The header says that `ok` turns false at a fault, but it does not say that a successful call resets it to true, so the test should not depend on that. For the UTF-8 direction, a null return becomes the string "refused". No text in these cases contains that word, so it cannot be confused with a real conversion.

The round-trip loop is the natural place for the ordinary cases. Today it ends by comparing `*back` with `c.utf8`, and each case already carries both spellings. Passing `c.utf8` and `c.gbk` through the helpers reuses those pairs without a second table that could drift from the first. I pass `c.gbk` rather than the converter's result, so the buffer check uses the written expectation and not another function's output.

The euro sign deserves its own line because it is the tightest case for the UTF-8 direction. The present lines convert the two bytes 0x80 and "5" to "€5", which is four UTF-8 bytes where the promised room would be six, so some slack remains. Two euro bytes, 0x80 0x80, become "€€", which is exactly six bytes. The promised room is then completely full, and the guard begins immediately behind the last byte. If the converter wrote even one byte too many there, the guard comparison would fail.

Refusals need exact expectations as well. For "ab中😀c" the input is ten UTF-8 bytes, so the helper allocates eighteen bytes in total. The expected result is the four bytes "ab" 0xD6 0xD0 with `ok` false, because the emoji has no GBK code and the "c" after it must not appear. The present append check on "a😀" only asserts that the call returns false, and its comment says that the contents of `refused` are not examined. The buffer form does promise what is left behind, so here the contents can be compared.

I add a cut-off UTF-8 sequence after "a", which should leave just "a" written. In the other direction I use an impossible pair, a lead byte with nothing after it, and a lone 0xFF, and all three should give null. I do not check what the buffer holds after a null return, since the header says nothing about it.

One more use matters: a writer that owns its buffer will probably write several pieces, each starting at the end the previous call returned. A separate test does this in both directions. It writes "资金" and then "=5" into one array and expects 0xD7 0xCA 0xBD 0xF0 followed by "=5". Then it writes 0xD7 0xCA and the euro byte into another array and expects "资€". The null checks there are fatal, because a null pointer must not be passed on as the next start.

Apart from the tests, only two small things have to change. The helpers take std::string_view parameters, so the file should include that header itself, and the opening comment should name the buffer forms among the things checked. The existing expectations stay as they are, and the new checks rest only on what the codec header promises and on byte values already used in these tests.

@@ -2,7 +2,8 @@
  * Checks the GBK converters in both directions: round trips of Chinese text, ASCII, embedded zero
  * bytes and empty input, plus the euro byte. It also checks refusals of characters GBK lacks and
  * of invalid UTF-8 or GBK, with the byte position in the message, along with the append forms, the
- * escaped form, private-use mapping for open codes, and use from several threads. On Windows,
+ * forms that write into a caller's buffer, the escaped form, private-use mapping for open codes,
+ * and use from several threads. On Windows,
  * every single byte, byte pair and BMP character is compared with the system's code page 936
  * conversion. Elsewhere, the codec is compared both ways with the table from
  * cp936::DeriveTwoByteTable.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,30 @@
 // Surrogates have no valid UTF-8 form, so the exhaustive loops skip them.
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Bytes placed behind the room a buffer form may use; they must stay as they are.
+const std::string kGuard(8, '#');
+
+// What WriteUtf8AsGbk writes into a buffer with the room it promises to keep
+// to, one byte for each UTF-8 byte.
+std::string WrittenAsGbk(std::string_view utf8, bool& ok) {
+    std::string buffer = std::string(utf8.size(), '\0') + kGuard;
+    ok = true;
+    const char* end = WriteUtf8AsGbk(buffer.data(), utf8, ok);
+    EXPECT_EQ(buffer.substr(utf8.size()), kGuard);
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The same for WriteGbkAsUtf8 and the room it asks for; "refused" when it
+// returns null.
+std::string WrittenAsUtf8(std::string_view gbk) {
+    const std::size_t room = gbk.size() * kUtf8BytesPerGbkByte;
+    std::string buffer = std::string(room, '\0') + kGuard;
+    const char* end = WriteGbkAsUtf8(buffer.data(), gbk);
+    EXPECT_EQ(buffer.substr(room), kGuard);
+    if (end == nullptr) return "refused";
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
 TEST(TextCodec, RoundTripsChineseIncludingAsciiLikeTrailBytes) {
     struct Case {
         std::string utf8;
@@ -65,6 +91,11 @@
         auto back = GbkToUtf8(*gbk);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, c.utf8);
+        // The buffer forms give the same bytes within the room they promise.
+        bool ok = false;
+        EXPECT_EQ(WrittenAsGbk(c.utf8, ok), c.gbk);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(WrittenAsUtf8(c.gbk), c.utf8);
     }
 }
 
@@ -72,6 +103,8 @@
     // valueOr("") turns a refusal into an empty string, which then fails the comparison.
     EXPECT_EQ(Utf8ToGbk("€5").valueOr(""), "\x80" "5");
     EXPECT_EQ(GbkToUtf8("\x80" "5").valueOr(""), "€5");
+    // Three UTF-8 bytes for each GBK byte: the room of the buffer form is used up exactly.
+    EXPECT_EQ(WrittenAsUtf8("\x80\x80"), "€€");
 }
 
 TEST(TextCodec, RefusesWhatGbkCannotHoldNamingThePosition) {
@@ -102,6 +135,33 @@
     std::string refused;
     EXPECT_FALSE(AppendUtf8AsGbk(refused, "a😀"));
     EXPECT_FALSE(AppendGbkAsUtf8(refused, "a\x81"));
+}
+
+TEST(TextCodec, BufferFormsStopAtWhatTheyCannotConvert) {
+    bool ok = true;
+    // The text up to the fault is written, and the returned end lies right behind it.
+    EXPECT_EQ(WrittenAsGbk("ab中😀c", ok), "ab\xD6\xD0");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(WrittenAsGbk("a\xE8\xB5", ok), "a");
+    EXPECT_FALSE(ok);
+    // An impossible pair, a lead byte at the very end, and a byte that starts nothing.
+    for (const std::string bad : {"ok\x81\x20", "ok\xD7", "\xFF"}) EXPECT_EQ(WrittenAsUtf8(bad), "refused");
+}
+
+TEST(TextCodec, BufferFormsContinueAtTheReturnedEnd) {
+    char gbk[16];
+    bool ok = true;
+    char* end = WriteUtf8AsGbk(gbk, "资金", ok);
+    end = WriteUtf8AsGbk(end, "=5", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(gbk, end), "\xD7\xCA\xBD\xF0=5");
+
+    char utf8[16];
+    end = WriteGbkAsUtf8(utf8, "\xD7\xCA");
+    ASSERT_TRUE(end != nullptr);
+    end = WriteGbkAsUtf8(end, "\x80");
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::string(utf8, end), "资€");
 }
 
 TEST(TextCodec, RefusesInvalidGbk) {
